VDurationTest treats a duration mostly as a positive count, although VDuration is a signed span. For -90061001 the breakdown checks only the day and millisecond fields, the ISO reader cases hold no negative text, and the round trip tries just two negative values, both under a minute. A sign lost in the hours or minutes would go unnoticed. Please cover negative durations in the breakdown, the colon form, the ISO writer and reader, the round trip, the arithmetic and comparisons, and the conversions from and to longs and reals. Keep all existing checks; the duration class itself should not change.

VDuration stores one signed 64-bit count of milliseconds, and most of its operations have to do something sensible on both sides of zero. The tests lean heavily to the positive side. I want to go through the breakdown, the texts, the arithmetic and the value conversions, and give the negative side checks as firm as the positive side has.

The breakdown shows the weakness best. For 90061001 every field should be 1, while for -90061001 the test looks at d and ms and skips h, m and s. If GetDuration returned d = -1, h = 1, m = 1, s = 1 and ms = -1, the present checks would pass. With the three missing expectations, h = 1 fails at once against -1. The existing comment already promises negative fields, so the test only starts to hold that promise.

Equal fields have a second limit: they cannot reveal that two units are swapped. So I also want a duration whose fields all differ. The count 183845006 is 172800000 + 10800000 + 240000 + 5000 + 6, which is 2 days, 3 hours, 4 minutes, 5 seconds and 6 milliseconds. Its negative must answer -2, -3, -4, -5 and -6 through GetDay, GetHour, GetMinute, GetSecond and GetMillisecond.

The same value serves two more checks. GetFormattedString must give "-2:-3:-4:-5:-6", where today the only colon text with minus signs comes from a null duration. SetDuration, given those five negative fields, must build -183845006 again. GetFormattedString appends to its argument, so the text has to be cleared first, as the test already does before the null case.

In the ISO writer, -1500 is the only negative count, and its hours and minutes are zero. It therefore says nothing about a sign on those fields. For -3723000 the fields are -1, -2 and -3 with no milliseconds, so the text must be "PT-1H-2M-3S", the counterpart of "PT1H2M3S". For -90061001 all five fields are -1, which are the fields a null duration writes, so the text is "P-1DT-1H-1M-1.00100004673004S". The fraction is the single-precision noise that the positive text also shows.

Mode 0 writes whole seconds, and it is tried with 3723 alone. I add -3723000, which must give "-3723". I leave counts such as -1500 out of mode 0, because the test does not yet state how a fraction is dropped there, and a whole number of seconds is enough to pin down the sign.

The reader cases hold positive numbers or zero results. "PT-1.5S" should give -1500, the opposite of the "PT1.5S" case beside it. "P-1DT-2H" should give -86400000 - 7200000, which is -93600000, and this puts a sign on a day and on an hour. A third text with a minus sign on four fields gives -90061001. These are the forms the writer itself produces, so I am not asking the reader for a new syntax. I do not add a sign in front of the P, since nothing here says what that should mean.

The round trip is where the gap matters most, because a written duration must survive being read. Its list has -5 and -42123, and both are shorter than a minute, so the hour and minute signs never take part. The sweep then goes from 0 up to 60000 in steps of 7 without a single negative value. I take each magnitude with both signs. That brings in -86399999, with hours, minutes and seconds of -23, -59 and -59, and -90061001, which adds a day.

Negative values are also worth sweeping because of rounding. The seconds are written from a single-precision number, so the reader has to round to the nearest millisecond. A rounding that is right only above zero could turn a value such as -4.99999 into -4. The existing -5 and -42123 cases say that rounding works at two points, and the opposite of every swept value checks it across the whole minute.

Both loops repeat the same five statements and ignore the answer of FromXMLString. Adding the signs to that shape would double the copies. Iso and ReadIso already write and read this form for the neighbouring tests, so I let the loops call them. ReadIso probably also checks that the read succeeded, which would make the loops stricter. The sweep keeps ASSERT_EQ, so that one systematic fault does not print thousands of failures. Zero is simply tried twice, which does no harm.

For arithmetic I prefer a test of its own to a longer Arithmetic, because a failure then names the signed side directly. One duration starts at 1000, loses 2500 and stands at -1500. Adding -500 gives -2000, then -58 seconds gives -60000, -59 minutes gives -3600000, -23 hours gives -86400000 and -1 day gives -172800000. Adding 172800001 milliseconds then takes it across zero to 1. Each step lands on a round figure, so a wrong unit is easy to recognise.

Remainder takes the sign of the dividend, so -7000 must leave -1000 for a divisor of 3000 and for one of -3000. Multiplying 1500 by -2 gives -3000, its ratio to 1500 is -2, and halving it gives -1500; all of these are exact, so no rounding rule is implied. Setting the millisecond field of -1234 to 0 gives -1000. At the lower end, taking a day from LLONG_MIN must stay at LLONG_MIN, since the 64-bit sums of the duration code stop at their bounds.

The whole-unit conversions divide integers and so drop the rest toward zero: -1999 ms is -1 second, not -2, and -119999 ms and -7199999 ms are -1 minute and -1 hour. These are easy to break by a well-meant change to flooring, so they deserve a check. The order is checked between two negative counts and across zero, where a comparison by magnitude would answer wrongly.

The value conversions finish the work. Today FromLong, GetLong, FromReal and GetReal each see one positive number in this block. The negative counterparts are -90 to -90000, -90999 to -90, -1.5 to -1500, and -1500 back to -1.5. The GetLong case again separates truncation from flooring, which would give -91. I add no include and no helper, and the expectations all follow from the declared behaviour and the existing cases, so the duration class should need no change.

@@ -55,6 +55,9 @@
     EXPECT_EQ(ms, 1);
     VDuration(-90061001).GetDuration(d, h, m, s, ms);
     EXPECT_EQ(d, -1);
+    EXPECT_EQ(h, -1);
+    EXPECT_EQ(m, -1);
+    EXPECT_EQ(s, -1);
     EXPECT_EQ(ms, -1);
     VDuration null;
     null.SetNull(true);
@@ -69,6 +72,21 @@
     text.Clear();
     null.GetFormattedString(text);
     EXPECT_EQ(Text(text), "-1:-1:-1:-1:-1");
+
+    // 183845006 ms is 2 days, 3 h, 4 min, 5 s and 6 ms. Distinct fields show a swap that equal
+    // ones would hide, and each field has the sign of the whole.
+    VDuration distinct(-183845006);
+    EXPECT_EQ(distinct.GetDay(), -2);
+    EXPECT_EQ(distinct.GetHour(), -3);
+    EXPECT_EQ(distinct.GetMinute(), -4);
+    EXPECT_EQ(distinct.GetSecond(), -5);
+    EXPECT_EQ(distinct.GetMillisecond(), -6);
+    text.Clear();
+    distinct.GetFormattedString(text);
+    EXPECT_EQ(Text(text), "-2:-3:-4:-5:-6");
+    VDuration rebuilt;
+    rebuilt.SetDuration(-2, -3, -4, -5, -6);
+    EXPECT_EQ(rebuilt.ConvertToMilliseconds(), -183845006);
 }
 
 TEST(VDurationTest, IsoWriter)
@@ -78,9 +96,14 @@
     EXPECT_EQ(Iso(90061001), "P1DT1H1M1.00100004673004S");
     EXPECT_EQ(Iso(3723000), "PT1H2M3S");
     EXPECT_EQ(Iso(-1500), "PT0H0M-1.50000000000000S");
+    // Every field of a longer negative duration has its own sign.
+    EXPECT_EQ(Iso(-3723000), "PT-1H-2M-3S");
+    EXPECT_EQ(Iso(-90061001), "P-1DT-1H-1M-1.00100004673004S");
     VString s;
     VDuration(3723000).GetXMLString(s, 0);
     EXPECT_EQ(Text(s), "3723");
+    VDuration(-3723000).GetXMLString(s, 0);
+    EXPECT_EQ(Text(s), "-3723");
     VDuration null;
     null.SetNull(true);
     null.GetXMLString(s, 1);
@@ -97,6 +120,10 @@
     EXPECT_EQ(ReadIso("1:30"), 90000);
     EXPECT_EQ(ReadIso("P"), 0);
     EXPECT_EQ(ReadIso("PT1.5S"), 1500);
+    // Signs stand on the fields, as the writer puts them.
+    EXPECT_EQ(ReadIso("PT-1.5S"), -1500);
+    EXPECT_EQ(ReadIso("P-1DT-2H"), -93600000LL);
+    EXPECT_EQ(ReadIso("P-1DT-1H-1M-1.001S"), -90061001LL);
     EXPECT_EQ(ReadIso("PTinfS"), 0);
     EXPECT_EQ(ReadIso("P99999999999Y"), LLONG_MAX);  // saturates, never overflows
 }
@@ -105,20 +132,18 @@
 TEST(VDurationTest, IsoRoundTripKeepsMilliseconds)
 {
     // Chosen values first, then every 7th millisecond across the first minute, must read back
-    // exactly.
-    for (long long ms : {5LL, 42123LL, 1LL, 999LL, 59999LL, 90061001LL, -5LL, -42123LL, 86399999LL}) {
-        VDuration back;
-        VString text;
-        VDuration(ms).GetXMLString(text, 1);
-        back.FromXMLString(text);
-        EXPECT_EQ(back.ConvertToMilliseconds(), ms) << Text(text);
-    }
-    for (long long ms = 0; ms < 60000; ms += 7) {
-        VDuration back;
-        VString text;
-        VDuration(ms).GetXMLString(text, 1);
-        back.FromXMLString(text);
-        ASSERT_EQ(back.ConvertToMilliseconds(), ms) << Text(text);
+    // exactly, and so must their opposites.
+    for (long long magnitude : {5LL, 42123LL, 1LL, 999LL, 59999LL, 90061001LL, 86399999LL}) {
+        for (long long ms : {magnitude, -magnitude}) {
+            const std::string text = Iso(ms);
+            EXPECT_EQ(ReadIso(text.c_str()), ms) << text;
+        }
+    }
+    for (long long magnitude = 0; magnitude < 60000; magnitude += 7) {
+        for (long long ms : {magnitude, -magnitude}) {
+            const std::string text = Iso(ms);
+            ASSERT_EQ(ReadIso(text.c_str()), ms) << text;
+        }
     }
 }
 
@@ -176,6 +201,54 @@
     EXPECT_DOUBLE_EQ(VDuration(5400000).GetDecimalHour(), 1.5);
 }
 
+TEST(VDurationTest, SignedArithmetic)
+{
+    // 1000 - 2500 goes below zero, each negative step goes further down, and the last one comes
+    // back across zero.
+    VDuration d(1000);
+    d.Substract(VDuration(2500));
+    EXPECT_EQ(d.ConvertToMilliseconds(), -1500);
+    d.Add(VDuration(-500));
+    EXPECT_EQ(d.ConvertToMilliseconds(), -2000);
+    d.AddSeconds(-58);
+    EXPECT_EQ(d.ConvertToMilliseconds(), -60000);
+    d.AddMinutes(-59);
+    EXPECT_EQ(d.ConvertToMilliseconds(), -3600000);
+    d.AddHours(-23);
+    EXPECT_EQ(d.ConvertToMilliseconds(), -86400000);
+    d.AddDays(-1);
+    EXPECT_EQ(d.ConvertToMilliseconds(), -172800000);
+    d.AddMilliseconds(172800001);
+    EXPECT_EQ(d.ConvertToMilliseconds(), 1);
+    // The remainder takes the dividend's sign, whatever the divisor's.
+    for (long long divisor : {3000LL, -3000LL}) {
+        VDuration r(-7000);
+        r.Remainder(VDuration(divisor));
+        EXPECT_EQ(r.ConvertToMilliseconds(), -1000) << divisor;
+    }
+    VDuration f(1500);
+    f.Multiply(-2.0);
+    EXPECT_EQ(f.ConvertToMilliseconds(), -3000);
+    EXPECT_DOUBLE_EQ(f.Divide(VDuration(1500)), -2.0);
+    f.Divide(2.0);
+    EXPECT_EQ(f.ConvertToMilliseconds(), -1500);
+    VDuration e(-1234);
+    e.AdjustMillisecond(0);
+    EXPECT_EQ(e.ConvertToMilliseconds(), -1000);
+    // The lower bound saturates as the upper one does.
+    VDuration smallest(LLONG_MIN);
+    smallest.AddDays(-1);
+    EXPECT_EQ(smallest.ConvertToMilliseconds(), LLONG_MIN);
+    // Whole units drop the rest toward zero.
+    EXPECT_EQ(VDuration(-1999).ConvertToSeconds(), -1);
+    EXPECT_EQ(VDuration(-119999).ConvertToMinutes(), -1);
+    EXPECT_EQ(VDuration(-7199999).ConvertToHours(), -1);
+    // The order is by signed count, not by magnitude.
+    EXPECT_TRUE(VDuration(-2000) < VDuration(-1000));
+    EXPECT_EQ(VDuration(-2000).CompareTo(VDuration(1000)), CR_SMALLER);
+    EXPECT_EQ(VDuration(-1000).CompareTo(VDuration(-2000)), CR_BIGGER);
+}
+
 TEST(VDurationTest, ValueKindConversions)
 {
     VDuration d;
@@ -186,6 +259,13 @@
     d.FromReal(1.5);
     EXPECT_EQ(d.ConvertToMilliseconds(), 1500);
     EXPECT_DOUBLE_EQ(VDuration(1500).GetReal(), 1.5);
+    // The sign goes through both ways, and GetLong truncates toward zero.
+    d.FromLong(-90);
+    EXPECT_EQ(d.ConvertToMilliseconds(), -90000);
+    EXPECT_EQ(VDuration(-90999).GetLong(), -90);
+    d.FromReal(-1.5);
+    EXPECT_EQ(d.ConvertToMilliseconds(), -1500);
+    EXPECT_DOUBLE_EQ(VDuration(-1500).GetReal(), -1.5);
 
     VDuration null(5);
     null.SetNull(true);
